The standalone tests say the program keeps its state, but they look at little of it. After a quit they compare a few names and values, after the server dies they only check that a state file exists, and a listing is checked by its line count and first entry. A bank damaged anywhere else would pass. I want these tests to compare the whole bank and the selected program. They should also cover a quit after a refused state, listing a good state, the default state location and several program changes in a row.

The standalone program promises that what the player had when it ends is what comes back at the next start. The tests hold it to that promise at a few sample points. The restart test restores the saved file into a core and then looks at the selected program, the name of program 5, its parameter 12 and the name of program 0. The other programs, and the other values of program 5, are never compared on this first save.

Other places are thinner still. When the server is killed, the test checks that `s.state` exists afterwards, so an empty or truncated file would satisfy it. When a bad state is refused, the listing must have one message line plus 128 program lines, and only the line of program 0 is read. The program change test reads back nothing but the number 42.

A concrete case shows the gap. Suppose the save loses the name of program 60. In the restart test the present checks see program 9 selected, "Renamed Here" at program 5, 0.123f at parameter 12 and the factory name at program 0, so they all pass. The later comparison of the second save with the first passes as well, because both files lack the same name. With a whole comparison the test fails and says that program 60 is named one thing instead of another.

I therefore want one comparison of two cores: the selected program, then all `kNumPrograms` names and all `kNumParams` values of each program. It returns a `testing::AssertionResult` rather than a plain bool, so a failure names the program and the parameter at fault. Its companion for files loads the state into a fresh core first and reports the core's own reason if it refuses the file. An empty file after a server crash would then fail with that reason.

I considered comparing file bytes against `saveState()` of an expected core instead. The restart test already compares two files written by the program, and that stays. For the other cases a comparison through the core is better: it says what is wrong in terms of programs and parameters, and it does not rest on the layout of the blob. Float equality is exact here on purpose, since the present test already expects 0.123f back unchanged.

The expected side has to differ from a fresh start, otherwise a program that ignored its state file and loaded the factory bank would look right. The restart test already prepares such a bank, with program 5 renamed and one of its values changed. I move that into a shared function and also change the name and the last parameter of the last program, so that a blob cut or misread at its end shows. This leaves program 127 selected, and `--program 9` then has to override it.

In the restart test I keep the checks that name "Renamed Here" and 0.123f literally. The new comparison builds its expected core through the same calls as the saved one, so if `setProgramName` did nothing, both sides would agree on the wrong name. The literal checks close that hole, and the whole comparison covers the rest of the bank.

Listings need their own check, because `--list-programs` is how a user sees the state without starting audio. For each program I want the mark, the number, two spaces and the name, in order, with exactly one program marked. I do not build the padded line, because how three-digit numbers are aligned is a detail the tests have not fixed so far. Instead I skip the spaces after the mark and compare the remainder. For program 0 of the factory bank, the expected form `*  0  ` with its name still passes through the existing literal check.

With that in place the refused-state cases can check every line after the message against the factory bank. The core in that test starts as the default bank and supplies the blob that is cut in half. Loading the factory bank into it after the blob is taken gives the expected side without a second core and leaves the three bad inputs as they are.

The refused state also has a second half that these cases do not reach, because they only list. When the program really runs on a bad file and is told to quit, it should leave a usable state at the path and the refused bytes beside it in the `.bad` file. I start it with `--program 9`, so that the saved file has to reflect that run and not just any factory bank. The server crash test gets the same option for the same reason: a file with program 0 selected would then be wrong.

The default location is worth one case. The fixture points `XDG_CONFIG_HOME` at the temporary folder, and the program's state belongs in `orvalis/standalone.state` below it. A run without `--state` must leave its state there, and a listing without `--state` must then show it. I write the path out rather than calling `defaultStatePath()`, since a check that asks the same function would accept whatever it answers.

For program changes I send three in turn: 127 on the last channel, 7 on the first and 42 on the channel used today. Each goes out from its own sender, and the test waits for the announcement before the next one starts, so a slow machine cannot make two changes merge into one announcement. The message without data still goes before each of them. Because 42 comes last, the saved state must still have 42 selected, and the listing afterwards must mark it.

The rendering test can share this too. It plays notes, a bend and a controller, none of which should alter the bank, so its final state should be the factory sounds with program 0 selected. That costs no extra run of the program. I leave its alignment search and its retry on a disturbed graph alone, because they answer a different question.

The signal, the wait and the exit status recur in these tests, so one fixture function takes them over for SIGTERM. The program change test did not look at the exit status before and now does. The SIGINT part of the restart test stays spelled out, since the signal is its point. Inside a helper a failed `ASSERT_TRUE` only returns from the helper, but `waitForExit` kills a program that overstays, so the checks that follow cannot read a file that is still being written.

@@ -45,6 +45,68 @@
   char name[orvalis::params::kProgramNameSize];
   core.programName(index, name);
   return name;
+}
+
+// A bank no fresh start has: the factory sounds with a name and a value changed in one of the
+// first programs and in the last, which stays selected.
+constexpr int kRenamed = 5, kEdited = 12;
+void loadEditedBank(orvalis::core::Instrument& core) {
+  core.loadFactoryBank();
+  core.selectProgram(kRenamed);
+  core.setProgramName("Renamed Here");
+  core.setParameter(kEdited, 0.123f);
+  core.selectProgram(orvalis::params::kNumPrograms - 1);
+  core.setProgramName("The Last One");
+  core.setParameter(orvalis::params::kNumParams - 1, 0.75f);
+}
+
+// Whether two cores hold the same bank, every name and value of it, and the same selection.
+testing::AssertionResult sameSounds(const orvalis::core::Instrument& actual,
+                                    const orvalis::core::Instrument& expected) {
+  std::string faults;
+  if (actual.currentProgram() != expected.currentProgram())
+    faults += "program " + std::to_string(actual.currentProgram()) + " is selected instead of " +
+              std::to_string(expected.currentProgram()) + "\n";
+  for (int i = 0; i < orvalis::params::kNumPrograms; ++i) {
+    const std::string at = "program " + std::to_string(i) + ": ";
+    const std::string name = programName(actual, i), wanted = programName(expected, i);
+    if (name != wanted) faults += at + "named '" + name + "' instead of '" + wanted + "'\n";
+    const orvalis::params::ProgramRecord a = actual.program(i), e = expected.program(i);
+    for (int p = 0; p < orvalis::params::kNumParams; ++p)
+      if (a.values[p] != e.values[p])
+        faults += at + "parameter " + std::to_string(p) + " is " + std::to_string(a.values[p]) +
+                  " instead of " + std::to_string(e.values[p]) + "\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
+
+// Whether the file is a state a core takes, and holds what the expected core does.
+testing::AssertionResult stateHolds(const std::string& file,
+                                    const orvalis::core::Instrument& expected) {
+  const std::string saved = orvalis::tests::standalone::readFile(file);
+  orvalis::core::Instrument restored;
+  std::string why;
+  if (!restored.loadState(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), &why))
+    return testing::AssertionFailure() << file << ": " << why;
+  return sameSounds(restored, expected);
+}
+
+// Whether the lines list the core's bank: for each program in order its mark ('*' for the
+// current one, else a space), its number, two spaces and its name.
+testing::AssertionResult listingShows(const std::vector<std::string>& listing,
+                                      const orvalis::core::Instrument& core) {
+  if (listing.size() != static_cast<std::size_t>(orvalis::params::kNumPrograms))
+    return testing::AssertionFailure() << listing.size() << " lines";
+  for (int i = 0; i < orvalis::params::kNumPrograms; ++i) {
+    const std::string& line = listing[i];
+    const char mark = i == core.currentProgram() ? '*' : ' ';
+    const std::size_t at = line.find_first_not_of(' ', 1);
+    if (at == std::string::npos || line[0] != mark ||
+        line.substr(at) != std::to_string(i) + "  " + programName(core, i))
+      return testing::AssertionFailure() << "program " << i << " is listed as '" << line << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 class StandaloneTest : public ::testing::Test {
@@ -76,6 +138,21 @@
     EXPECT_TRUE(up && p->running()) << p->output();
     EXPECT_EQ(orvalis::tests::portsOf("Orvalis").size(), 3u);
     return p;
+  }
+
+  // Ends the program as a session does, by SIGTERM, and expects it to end well.
+  void quit(Program& program) {
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.waitForExit(5));
+    EXPECT_EQ(program.exitStatus(), 0) << program.output();
+  }
+
+  // The lines orvalis --list-programs prints, given the arguments as well.
+  std::vector<std::string> listed(std::vector<std::string> arguments) {
+    arguments.push_back("--list-programs");
+    const auto r = orvalis::tests::standalone::run(arguments, path("run.log"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return lines(r.output);
   }
 
   std::string dir;
@@ -187,30 +264,23 @@
     ASSERT_GE(aligned, 0) << "no alignment makes the recording equal the core's render";
     EXPECT_EQ(aligned, 0) << "the graph delays the synth by " << aligned << " frames";
     EXPECT_GT(idleBlocks, 0);
-    orvalis->signal(SIGTERM);
-    EXPECT_TRUE(orvalis->waitForExit(5));
-    EXPECT_EQ(orvalis->exitStatus(), 0) << orvalis->output();
+    quit(*orvalis);
+    // Notes, bends and controllers leave the bank and the selection alone.
+    orvalis::core::Instrument factory;
+    factory.loadFactoryBank();
+    EXPECT_TRUE(stateHolds(path("s" + std::to_string(attempt) + ".state"), factory));
     break;
   }
 }
 
 TEST_F(StandaloneTest, SigtermSavesTheStateAndASecondStartRestoresIt) {
-  constexpr int kRenamed = 5, kEdited = 12;
-  {
-    orvalis::core::Instrument edited;
-    edited.loadFactoryBank();
-    edited.selectProgram(kRenamed);
-    edited.setProgramName("Renamed Here");
-    edited.setParameter(kEdited, 0.123f);
-    std::string error;
-    ASSERT_TRUE(orvalis::io::writeFile(path("s.state"), edited.saveState(), error));
-  }
-  std::string error;
+  orvalis::core::Instrument expected;
+  loadEditedBank(expected);
+  std::string error;
+  ASSERT_TRUE(orvalis::io::writeFile(path("s.state"), expected.saveState(), error)) << error;
   ASSERT_TRUE(server->start(error)) << error;
   auto first = startOrvalis({"--no-connect", "--state", path("s.state"), "--program", "9"});
-  first->signal(SIGTERM);
-  ASSERT_TRUE(first->waitForExit(5));
-  EXPECT_EQ(first->exitStatus(), 0) << first->output();
+  quit(*first);
   const std::string saved = orvalis::tests::standalone::readFile(path("s.state"));
   orvalis::core::Instrument restored;
   ASSERT_TRUE(restored.loadState(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
@@ -218,6 +288,8 @@
   EXPECT_EQ(programName(restored, kRenamed), "Renamed Here");
   EXPECT_EQ(restored.program(kRenamed).values[kEdited], 0.123f);
   EXPECT_EQ(programName(restored, 0), orvalis::params::factoryProgram(0).record.name);
+  expected.selectProgram(9);
+  EXPECT_TRUE(sameSounds(restored, expected));
 
   // Started again with nothing on the command line, it saves the very same state.
   auto second = startOrvalis({"--no-connect", "--state", path("s.state")});
@@ -231,28 +303,39 @@
   std::string error;
   ASSERT_TRUE(server->start(error)) << error;
   auto orvalis = startOrvalis({"--no-connect", "--state", path("s.state")});
-  // On another channel than the notes', and after one the engine could not take (no data).
-  orvalis::tests::MidiSender sender({{10, {0xC0, 0, 0}, 1}, {20, {0xC3, 42, 0}, 2}});
-  ASSERT_TRUE(sender.open("sender"));
-  ASSERT_TRUE(orvalis::tests::connectPorts(sender.port(), "Orvalis:midi_in"));
-  orvalis::tests::standalone::sleepSeconds(0.1);
-  sender.start();
-  const std::string expected =
-      std::string("orvalis: program 42, ") + orvalis::params::factoryProgram(42).record.name;
-  EXPECT_TRUE(orvalis::tests::standalone::within(5, [&] {
-    return orvalis->output().find(expected) != std::string::npos;
-  })) << orvalis->output();
-  orvalis->signal(SIGTERM);
-  ASSERT_TRUE(orvalis->waitForExit(5));
-  const std::string saved = orvalis::tests::standalone::readFile(path("s.state"));
-  orvalis::core::Instrument restored;
-  ASSERT_TRUE(restored.loadState(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
-  EXPECT_EQ(restored.currentProgram(), 42);
+  orvalis::core::Instrument expected;
+  expected.loadFactoryBank();
+  // One after another on several channels, each after one the engine could not take (no data).
+  const struct {
+    uint8_t status, program;
+  } changes[] = {{0xCF, 127}, {0xC0, 7}, {0xC3, 42}};
+  for (const auto& change : changes) {
+    const std::string number = std::to_string(change.program);
+    SCOPED_TRACE("program " + number);
+    orvalis::tests::MidiSender sender(
+        {{10, {0xC0, 0, 0}, 1}, {20, {change.status, change.program, 0}, 2}});
+    ASSERT_TRUE(sender.open("sender" + number));
+    ASSERT_TRUE(orvalis::tests::connectPorts(sender.port(), "Orvalis:midi_in"));
+    orvalis::tests::standalone::sleepSeconds(0.1);
+    sender.start();
+    const std::string said = "orvalis: program " + number + ", " +
+                             orvalis::params::factoryProgram(change.program).record.name;
+    // Said before the next one is sent, so that no two of them can fall together.
+    ASSERT_TRUE(orvalis::tests::standalone::within(5, [&] {
+      return orvalis->output().find(said) != std::string::npos;
+    })) << orvalis->output();
+    expected.selectProgram(change.program);
+  }
+  quit(*orvalis);
+  EXPECT_TRUE(stateHolds(path("s.state"), expected));
+  // The next run begins with the program selected last.
+  EXPECT_TRUE(listingShows(listed({"--state", path("s.state")}), expected));
 }
 
 TEST_F(StandaloneTest, ABadStateIsRefusedKeptAsideAndTheFactoryBankUsed) {
   orvalis::core::Instrument core;
   const std::vector<uint8_t> blob = core.saveState();
+  core.loadFactoryBank();  // what each listing below has to show
   const struct {
     const char* what;
     std::string bytes;
@@ -274,9 +357,51 @@
     EXPECT_NE(out[0].find("not usable"), std::string::npos) << out[0];
     EXPECT_NE(out[0].find(file + ".bad"), std::string::npos) << out[0];
     EXPECT_EQ(out[1], std::string("*  0  ") + orvalis::params::factoryProgram(0).record.name);
+    EXPECT_TRUE(listingShows(std::vector<std::string>(out.begin() + 1, out.end()), core));
     EXPECT_FALSE(orvalis::tests::standalone::exists(file));
     EXPECT_EQ(orvalis::tests::standalone::readFile(file + ".bad"), c.bytes);
   }
+}
+
+TEST_F(StandaloneTest, ARefusedStateGivesWayToAUsableOneAtTheQuit) {
+  const std::string file = path("bad.state"), bytes = "hello, this is not a state\n";
+  std::string error;
+  ASSERT_TRUE(orvalis::io::writeFile(file, bytes, error)) << error;
+  ASSERT_TRUE(server->start(error)) << error;
+  auto orvalis = startOrvalis({"--no-connect", "--state", file, "--program", "9"});
+  quit(*orvalis);
+  orvalis::core::Instrument expected;
+  expected.loadFactoryBank();
+  expected.selectProgram(9);
+  EXPECT_TRUE(stateHolds(file, expected));
+  EXPECT_EQ(orvalis::tests::standalone::readFile(file + ".bad"), bytes);
+}
+
+TEST_F(StandaloneTest, ListingAStateShowsItAndLeavesItAsItWas) {
+  orvalis::core::Instrument expected;
+  loadEditedBank(expected);
+  const std::string file = path("s.state");
+  std::string error;
+  ASSERT_TRUE(orvalis::io::writeFile(file, expected.saveState(), error)) << error;
+  const std::string before = orvalis::tests::standalone::readFile(file);
+  EXPECT_TRUE(listingShows(listed({"--state", file}), expected));
+  // A program asked for on the command line is marked in that list, and not kept.
+  expected.selectProgram(9);
+  EXPECT_TRUE(listingShows(listed({"--state", file, "--program", "9"}), expected));
+  EXPECT_EQ(orvalis::tests::standalone::readFile(file), before);
+}
+
+TEST_F(StandaloneTest, WithoutAStateOptionTheStateIsKeptInTheConfigurationFolder) {
+  std::string error;
+  ASSERT_TRUE(server->start(error)) << error;
+  auto orvalis = startOrvalis({"--no-connect", "--program", "9"});
+  quit(*orvalis);
+  orvalis::core::Instrument expected;
+  expected.loadFactoryBank();
+  expected.selectProgram(9);
+  // XDG_CONFIG_HOME is the test's own folder.
+  EXPECT_TRUE(stateHolds(path("orvalis/standalone.state"), expected));
+  EXPECT_TRUE(listingShows(listed({}), expected));
 }
 
 TEST_F(StandaloneTest, TheServerGoingAwayEndsItWithinASecondWithStatusOne) {
@@ -289,13 +414,18 @@
     started = server->start(error);
   }
   ASSERT_TRUE(started) << error;
-  auto orvalis = startOrvalis({"--no-connect", "--state", path("s.state")});
+  auto orvalis = startOrvalis({"--no-connect", "--state", path("s.state"), "--program", "9"});
   server->kill();
   EXPECT_TRUE(orvalis->waitForExit(1.0)) << "still running a second after the server died";
   EXPECT_EQ(orvalis->exitStatus(), 1);
   EXPECT_NE(orvalis->output().find("the JACK server went away"), std::string::npos)
       << orvalis->output();
   EXPECT_TRUE(orvalis::tests::standalone::exists(path("s.state")));
+  // Saved whole, with the program this run had selected.
+  orvalis::core::Instrument expected;
+  expected.loadFactoryBank();
+  expected.selectProgram(9);
+  EXPECT_TRUE(stateHolds(path("s.state"), expected));
 }
 
 TEST_F(StandaloneTest, CommandLineAnswers) {
